The in-turn benchmark is the one whose ratios we quote from a shared machine, but it leaves out single-thread classification through the service. The service's cost on one worker, and the second worker's gain for a service client, therefore can't be quoted. Its ratios also divide medians that may come from different iterations, and nothing shows how far they vary. Please have it run all four combinations in every iteration and report each ratio as the median of per-iteration ratios, with its quartiles. Existing counter names must stay, though each iteration will now time four classifications.

The header comment describes four ways to get from the Start call to the label: on two workers or on one, and for each of these on the configuration interface or through the service. The in-turn case covers three of them. Its loop calls `bench.Direct(true)`, `bench.Served(true)` and `bench.Direct(false)`, and `bench.Served(false)` is missing. Since the header names this case's ratios as the figures to quote on a shared machine, the missing way is a gap in the quotable results.

Two questions stay open because of it. The first is what the service costs when only one worker classifies, where the same call overhead sits on top of a probably longer classification. The second is what the second worker gains for a client that comes through the service, which is what a remote client actually gets. `service_over_interface` answers neither, because it divides the two-thread service time by the two-thread interface time.

The second weakness is how the ratios are formed. The case collects `two`, `one` and `served` as separate vectors, takes the median of each, and divides the medians. Each median may come from a different iteration, so the quotient can combine a quiet moment of the machine with a busy one. That works against the reason for running the ways in turn, which is that neighbouring runs share the machine's condition.

An example shows the difference. Suppose three iterations give two-thread and single-thread times of 100 and 200, 300 and 500, and 200 and 600 microseconds. The present lines take the medians 200 and 500 and report `two_over_single` as 0.4, although the 200 belongs to the third iteration and the 500 to the second. The ratios within the iterations are 0.5, 0.6 and about 0.333, and their median is 0.5. The new lines report that 0.5.

The same example shows the third weakness. A lone 0.4 says nothing about whether the iterations agreed, and here they range from a third to six tenths. With a lower and an upper quartile beside the median, a reader can tell a stable ratio from one that the machine disturbed. For three iterations the new lines give a `_low` of about 0.333 and a `_high` of 0.6, which suggests running the benchmark again before quoting anything.

So I keep one record per iteration instead of one vector per way. `Turn` holds the four times of an iteration, indexed by a small `Way` enumeration, and the loop appends a `Turn` only when all four classifications produced a label. Each ratio then divides two times of the same record. The present code pushes a sample even for a run that failed, so its vectors can differ in length after a failure. That is harmless while only medians are used, but it would misalign per-iteration ratios.

The order of the runs needs care, because the existing comment explains that a two-thread run after a single-thread run has to wake the second worker from a deeper sleep. The present code therefore alternates which of the two-thread runs comes first. I keep the two-thread runs together, followed by the single-thread ones, and swap both pairs in every other iteration. The interface and the service then take the wake-up cost equally often over an even number of iterations, and each single-thread way takes its turn right behind a two-thread run.

I considered rotating all four ways through all four positions. A plain rotation keeps every way behind the same predecessor, so one of the two-thread ways would always follow a single-thread run and carry the wake-up cost, which is the bias the present alternation avoids. Two fixed orders in a table, chosen by the number of finished iterations modulo 2, are enough and easy to check by reading.

Adding a fourth vector and two more quotients to the existing block would be the smaller step. It would leave the mixing of iterations in place, though, and each further figure would need its own variables. Instead, a table names each ratio together with the way above and the way below the line, and one function computes them all. The existing names `two_us`, `single_us`, `service_us`, `two_over_single` and `service_over_interface` stay as they are, so a script that reads them still finds them. The additions are `single_service_us`, `service_two_over_single`, `single_service_over_interface` and the quartiles of every ratio.

The absolute times remain plain medians over the iterations. They help to judge the scale, and in the example `two_us` is 200 before and after. As a result, dividing `two_us` by `single_us` by hand no longer has to give `two_over_single`. I state in the comments that the ratios are taken within an iteration, so that nobody takes the difference for an error.

For the medians I rely on the shared `Median`, which sorts the samples in place and returns the element at half the size. Since the values are sorted afterwards, the quartiles are simple lookups: a quarter of the last index, rounded down, counted from the front for `_low` and from the back for `_high`. With five iterations these are the second and the fourth value. With one iteration all three figures are the same value, which is honest about how little a single iteration says.

When no iteration finished, the new function returns before it touches the counters, and the size minus one cannot underflow. The present code reaches a similar result by checking that the medians `t` and `o` are greater than 0. I drop that comparison because a recorded time always spans a full classification that produced a label, so a divisor of zero is not a practical case. A failed run still skips with "not classified" and still tears the bench down.

The time the benchmark reports per iteration grows, because an iteration now contains a single-thread classification through the service as well. Anyone who compares that raw time with an older figure has to take this into account. The counters are what the case exists for, and `two_us`, `single_us` and `service_us` each still describe one classification.

There is no unit test to extend here, and timing values should not be asserted. What I would check on a short run is that all sixteen counters appear, that each `_low` is at most its median and each `_high` at least its median, and that a run of one iteration reports the three equal. It is also worth confirming that a classification without a label still ends in the skip message. The header comment changes too, since it speaks of three runs in turn and of two ratios.

@@ -5,12 +5,16 @@
 // the session's processing pool, each called on the configuration interface
 // itself and through the service (the call's bytes read by the processor
 // factory, the binding, the reply written). The "InTurn" case runs the
-// three in turn within each iteration and reports the ratios itself
-// (two-thread over single-thread, service over interface): on a shared
-// machine they are the figures to quote. Run it under taskset -c <two CPUs>
+// four in turn within each iteration and reports the medians of the ratios
+// taken within an iteration (two-thread over single-thread on the interface
+// and through the service, service over interface on two workers and on
+// one), each with its quartiles as "_low" and "_high": on a shared machine
+// they are the figures to quote, and quartiles far apart say that the
+// machine was too busy to quote them. Run it under taskset -c <two CPUs>
 // with standard output sent to /dev/null (the service logs each call).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -36,6 +40,16 @@
 constexpr uint64_t Rows = 400, Columns = 680, Cell = 40, SupportVectors = 100;
 constexpr uint64_t Slot = 4;
 constexpr const char* NotSetUp = "the session could not be set up (two processing CPUs needed)";
+
+// The ways from Start to label: on two workers or on one, on the interface
+// or through the service.
+enum Way : size_t {
+    TwoThreadsInterface,
+    TwoThreadsService,
+    SingleThreadInterface,
+    SingleThreadService,
+    WayCount
+};
 
 SharedPtr<ModelParameters> Model() {
     classificationtest::ModelSpec spec;
@@ -110,6 +124,12 @@
         return started && finished.find(thrifttest::Bytes({12, 0, 0, 8, 0, 1, 0, 0, 0, 0, 2, 0, 2, 1})) !=
                               std::string::npos;
     }
+    // Start to label in the given way; false when no label came.
+    bool Classify(Way way) {
+        const bool parallel = way == TwoThreadsInterface || way == TwoThreadsService;
+        const bool served = way == TwoThreadsService || way == SingleThreadService;
+        return served ? Served(parallel) : Direct(parallel);
+    }
     std::string Serve(const std::string& call) {
         rpctest::SynchronousTestDriver driver;
         driver.onExecute = [this](int32_t index, void* arguments, void* result) {
@@ -169,42 +189,93 @@
 }
 BENCHMARK(BM_SingleThreadService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The three in turn; the medians' ratios as counters.
+// The microseconds each way took within one iteration.
+using Turn = std::array<double, WayCount>;
+
+// The orders that the iterations alternate between. The two-thread runs on
+// the interface and through the service take turns at following a
+// single-thread run, whose idle second worker has to be woken from a deeper
+// sleep by the next run; the single-thread runs take turns at following a
+// two-thread run.
+constexpr Way Orders[2][WayCount] = {
+    {TwoThreadsInterface, TwoThreadsService, SingleThreadInterface, SingleThreadService},
+    {TwoThreadsService, TwoThreadsInterface, SingleThreadService, SingleThreadInterface},
+};
+
+// The counters of the median times, by way.
+constexpr const char* TimeNames[WayCount] = {"two_us", "service_us", "single_us", "single_service_us"};
+
+// A counter that compares two ways within each iteration.
+struct Ratio {
+    const char* name;
+    Way over;
+    Way under;
+};
+constexpr Ratio Ratios[] = {
+    {"two_over_single", TwoThreadsInterface, SingleThreadInterface},
+    {"service_two_over_single", TwoThreadsService, SingleThreadService},
+    {"service_over_interface", TwoThreadsService, TwoThreadsInterface},
+    {"single_service_over_interface", SingleThreadService, SingleThreadInterface},
+};
+
+// One classification in each way, in the given order; false when a label
+// did not come.
+bool TakeTurn(Bench& bench, const Way (&order)[WayCount], Turn& turn) {
+    for (const Way way : order) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool classified = bench.Classify(way);
+        turn[way] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!classified) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median times, and the median and quartiles of each ratio, as counters.
+void ReportTurns(benchmark::State& state, const std::vector<Turn>& turns) {
+    if (turns.empty()) {
+        return;
+    }
+    for (size_t way = 0; way < WayCount; ++way) {
+        std::vector<double> times;
+        for (const Turn& turn : turns) {
+            times.push_back(turn[way]);
+        }
+        state.counters[TimeNames[way]] = Median(times);
+    }
+    for (const Ratio& ratio : Ratios) {
+        std::vector<double> values;
+        for (const Turn& turn : turns) {
+            values.push_back(turn[ratio.over] / turn[ratio.under]);
+        }
+        const std::string name = ratio.name;
+        // Median leaves the values sorted.
+        state.counters[name] = Median(values);
+        const size_t last = values.size() - 1;
+        state.counters[name + "_low"] = values[last / 4];
+        state.counters[name + "_high"] = values[last - last / 4];
+    }
+}
+
+// The four in turn; the ratios within the iterations as counters.
 void BM_InTurn(benchmark::State& state) {
     Bench bench;
     if (!SetUpOrSkip(state, bench, NotSetUp)) {
         return;
     }
-    std::vector<double> two, one, served;
-    const auto timed = [](std::vector<double>& into, const auto& f) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = f();
-        into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        return ok;
-    };
-    // The two-thread runs on the interface and through the service take
-    // turns at following the single-thread run, whose idle second worker
-    // has to be woken from a deeper sleep by the next run.
-    bool servedFirst = false;
+    // The iterations in which every way came to its label.
+    std::vector<Turn> turns;
     for (auto _ : state) {
-        const auto direct = [&] { return timed(two, [&] { return bench.Direct(true); }); };
-        const auto service = [&] { return timed(served, [&] { return bench.Served(true); }); };
-        const bool pair = servedFirst ? service() && direct() : direct() && service();
-        servedFirst = !servedFirst;
-        if (!pair || !timed(one, [&] { return bench.Direct(false); })) {
+        Turn turn{};
+        if (!TakeTurn(bench, Orders[turns.size() % 2], turn)) {
             state.SkipWithError("not classified");
             break;
         }
+        turns.push_back(turn);
     }
     bench.TearDown();
-    const double t = Median(two), o = Median(one), s = Median(served);
-    if (t > 0 && o > 0) {
-        state.counters["two_us"] = t;
-        state.counters["single_us"] = o;
-        state.counters["service_us"] = s;
-        state.counters["two_over_single"] = t / o;
-        state.counters["service_over_interface"] = s / t;
-    }
+    ReportTurns(state, turns);
 }
 BENCHMARK(BM_InTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
